After 应用工程数据, the report can claim more than happened. If recomputing or saving a chapter's case fails, the report still lists its values as changed, although the file keeps the old ones. If the crane's data makes the calculation stop, as the program's calculation sheet records it, the report still counts as clean.

On such a failure, the report should say which values were not written and what the case still holds. A stop that the case did not already have should be reported as a problem, with the case still saved. When 采用 ardmere 的工作级别 finds no class because the calculation stopped, its message should include the cause.

The apply path for one chapter is applyToChapter. It opens the case, types each difference into the model, appends each accepted change to links.fields, and then calls recomputeAndSave. The report is therefore filled in before anything reaches the disk. Whatever recomputeAndSave returns afterwards, links.fields already holds the changes.

That order is the first problem. When recomputeAndSave returns a cause, applyToChapter adds it to links.problems and leaves links.fields as it was. ChapterLinks documents fields, for an apply, as the linked fields written, with craneValue being the text now. After a failed save that is untrue, because WriteCase promises that the old file stays whole.

Take a case whose span is 22 and a crane whose span is 22.5, with a disk that refuses the write. Under the present lines, fields holds the 跨度 change and problems holds the save's cause, so the engineer reads "跨度：22 m → 22.5 m" next to an error. Under the new lines, fields is empty and saved is false. The problems are the save's cause followed by "跨度未写入：算例仍为 22 m，工程数据 22.5 m".

The second problem is quieter. recomputeAndSave treats a null model from ComputeCase as the only failure of the calculation. ComputeCase returns null only when an input does not fit the form, and a case simply ends at the first action that stops. A stopped calculation therefore still gives a model. Its results are probably incomplete, yet they are saved, links.saved becomes true and no problem is recorded. CraneReport::clean then returns true, and the project window announces the apply as finished.

To detect a stop, I read the outcome that the program's sheet gives for the computed model. CalculationOutcome has an optional stop for exactly this, and FormModel::stopText turns it into the words that the form uses for its own causes. The new stopOf combines the two. A form without a sheet function records no such outcome, so stopOf returns an empty text for it.

The model's recorded messages are another possible source, through takeMessages. I don't use them, because a form also raises plain reminders through the same channel, and a reminder would then look like a stop. I also don't want to run caseActions in a loop of my own and look at the result of run. That would repeat ComputeCase here, and run also returns false for an action that is merely disabled.

Not every stop should count against the apply. An engineer may have a chapter whose case is still unfinished and stops with or without the new crane data. If that stop were reported, no apply that writes to that chapter's case could be clean until the chapter was finished, although the crane's data has nothing to do with it. So stopBrought also computes the case as it was read and reports the stop only if the wording differs. That second computation runs only when the new one has stopped, so an ordinary apply costs no extra calculation, only a reading of the sheet's outcome.

The comparison uses opened.stored, which typing never touches, because the crane's values go into opened.model. If the stored case cannot be computed at all, there is nothing to compare with, and the new stop is reported. If the case stopped before on one cause and now stops on another, the new cause is reported as well, since the engineer has not seen it yet.

I keep saving the case when the calculation stops. The contract of ApplyCraneData is that the crane's data goes into the linked inputs and that the case is recomputed as the calculate buttons do. Those values are what the crane really is, so refusing to save would leave the project inconsistent with its own data. In that situation fields lists the changes, saved is true, and problems holds "按工程数据重算时计算中止：" followed by the cause. That single problem is enough to make clean return false, and its code needs no change, only a fuller comment.

For the structure, I split recomputeAndSave. applyToChapter needs the computed model to ask about the stop, and a function that returns only a cause cannot provide it. The computation moves into applyToChapter, and saveComputed does the writing. Typing moves into typeDifferences, which returns the accepted changes as a local list. applyToChapter assigns that list to links.fields only once the save has succeeded. OpenedCase also remembers its path, so the case is written to the same path it was read from without working it out twice.

Some cases must stay as they are. A value that a list does not offer still becomes a problem, and the other values still go in. If no value was accepted, the function returns before computing, so the file is not touched. One detail in the new failure text is a field that was blank in the case. Its caseText would be a bare unit, so notWritten says 空 instead.

AdoptWorkClass has a related gap. Its comment says that a stopped calculation leaves model null and returns the cause, but by the same reading of ComputeCase this is wrong. A stopped calculation probably reaches ClassOfSelection with the form's initial text, and the engineer learns only that no class was found. For the first chapter with the file cases/a.ardmere, the present text is "第1章（cases/a.ardmere）的计算没有得出工作级别". The new lines append "：" and the stop's words when there is a stop, and give the same text as today when there is none. The project is still unchanged in both situations, and I correct the comment.

The callers need no change. The signatures and the report structures are the same, and an apply that saves a case without a new stop gives the same fields, problems and saved flag as before. CheckConsistency never saves or recomputes, so it has no part in this beyond opening cases in the same way.

Tests should pin down both failures. SetFileWriteFunction lets a test make the save fail, and it should then find fields empty, saved false, the not-written text among the problems and the case file byte for byte the same. A second test needs crane data that stops a calculation which ran before, and should expect the stop among the problems, saved true and clean false. A third should apply data to a case that already stops on the same cause and expect no problem from it. For AdoptWorkClass, a stopping ardmere case should give a message that ends with the cause.

@@ -2,15 +2,18 @@
  * Compares the crane's data with the linked inputs of each chapter's case, and can write the data
  * into them. chapterHead first describes a chapter. For a linked chapter, openCase loads its case
  * onto a new form model and differences lists the linked fields that disagree with the crane's
- * data. An apply then types each of these into the model through typeCraneValue, and
- * recomputeAndSave writes the case once. AdoptWorkClass works the other way, taking the class that
- * the first ardmere chapter computes into the crane's data.
+ * data. An apply then types each of these into the model through typeCraneValue, computes the case
+ * and writes it once through saveComputed. Its report lists a field as changed only when the save
+ * succeeded, and names a stop that the crane's data brings into the calculation. AdoptWorkClass
+ * works the other way, taking the class that the first ardmere chapter computes into the crane's
+ * data.
  */
 #include "project/form/cranelinks.h"
 
 #include "project/form/linkedfields.h"
 
 #include "runtime/form/casefile.h"
+#include "runtime/form/formcases.h"
 #include "runtime/form/formmodel.h"
 #include "runtime/form/programinfo.h"
 
@@ -33,6 +36,7 @@
 // A chapter's case opened on a fresh model of its program, as the window opens it.
 struct OpenedCase {
     const SuiteProgram *program = nullptr;
+    QString path; // the case's file, which a save writes back to
     // This is the case as read, kept so that a save copies everything except its inputs, results,
     // version and save time.
     runtime::CaseFile stored;
@@ -58,10 +62,11 @@
 QString openCase(const Project &project, qsizetype index, const Suite &suite, OpenedCase &opened) {
     // The program and its form must exist; the callers call this only for chapters that
     // chapterHead marked linked.
-    const QString path = ChapterFile(project.path, project.file.chapters[index]);
-    opened.program = ProgramOfFile(suite, path);
+    opened.path = ChapterFile(project.path, project.file.chapters[index]);
+    opened.program = ProgramOfFile(suite, opened.path);
     const runtime::FormDescription &form = *opened.program->form;
-    if (QString cause = runtime::ReadCase(path, form.info.name, opened.stored); !cause.isEmpty())
+    if (QString cause = runtime::ReadCase(opened.path, form.info.name, opened.stored);
+        !cause.isEmpty())
         return cause;
     // The model is made only after the read succeeds. It then takes the case's inputs and results,
     // and the cause from applyInputs is returned, empty on success.
@@ -121,23 +126,67 @@
     return runtime::TypeInput(model, change.field, change.craneValue);
 }
 
-// The case recomputed from the model's inputs and saved as the window saves it: every input
-// and result, its title block and window as they were. The cause of a failure.
-QString recomputeAndSave(const OpenedCase &opened, const QString &path) {
+// Types every difference into the opened case's model, so that one recomputation sees all of
+// them, and gives those that went in. A refused value becomes a problem, and the others still
+// go in.
+QList<FieldDifference> typeDifferences(OpenedCase &opened, const CraneData &crane,
+                                       QStringList &problems) {
+    const QString &program = opened.program->info.name;
+    QList<FieldDifference> typed;
+    for (const FieldDifference &change : differences(*opened.model, program, crane, problems)) {
+        if (QString cause = typeCraneValue(*opened.model, program, change); !cause.isEmpty())
+            problems << cause;
+        else
+            typed << change;
+    }
+    return typed;
+}
+
+// The line for a value that was typed but did not reach the case's file: what the file still
+// holds beside the crane's value.
+QString notWritten(const FieldDifference &change) {
+    const QString kept =
+        change.caseValue.trimmed().isEmpty() ? QStringLiteral("空") : change.caseText();
+    return QStringLiteral("%1未写入：算例仍为 %2，工程数据 %3")
+        .arg(change.caption, kept, change.craneText());
+}
+
+// What the calculation of a computed case stopped on, in the form's words, as its sheet records
+// it. Empty when it did not stop, and for a program without a sheet.
+QString stopOf(const runtime::FormDescription &form, const runtime::FormModel &computed) {
+    if (!form.sheet)
+        return {};
+    const runtime::CalculationOutcome outcome = form.sheet(computed).outcome;
+    return outcome.stop ? computed.stopText(*outcome.stop) : QString();
+}
+
+// The stop that the crane's data brings into the case; empty when there is none. A case that
+// already stopped on the same cause with its stored inputs is unfinished for a reason of its
+// own, which is no problem of the apply.
+QString stopBrought(const OpenedCase &opened, const runtime::FormModel &computed) {
     const runtime::FormDescription &form = *opened.program->form;
-    QString cause;
-    // On failure ComputeCase returns null and sets cause.
-    const std::unique_ptr<runtime::FormModel> computed =
-        runtime::ComputeCase(form, opened.model->inputTexts(), cause);
-    if (!computed)
-        return cause;
+    const QString stop = stopOf(form, computed);
+    if (stop.isEmpty())
+        return {};
+    // Typing changed only the opened model, so the stored case still has its old inputs.
+    QString refused;
+    const std::unique_ptr<runtime::FormModel> before =
+        runtime::ComputeCase(form, opened.stored, refused);
+    if (before && stopOf(form, *before) == stop)
+        return {};
+    return stop;
+}
+
+// Saves the computed case as the window saves it: every input and result, its title block and
+// window as they were. The cause of a failure, which leaves the old file whole.
+QString saveComputed(const OpenedCase &opened, const runtime::FormModel &computed) {
     // Starting from the stored case keeps its title block and window.
     runtime::CaseFile written = opened.stored;
     written.version = runtime::SuiteVersion();
     written.saved = runtime::CaseTime(QDateTime::currentDateTime());
-    written.inputs = computed->inputTexts();
-    written.results = computed->resultTexts();
-    return runtime::WriteCase(path, written);
+    written.inputs = computed.inputTexts();
+    written.results = computed.resultTexts();
+    return runtime::WriteCase(opened.path, written);
 }
 
 void applyToChapter(const Project &project, qsizetype index, const Suite &suite,
@@ -147,23 +196,31 @@
         links.problems << cause;
         return;
     }
-    // Every difference is typed into the same model before any save, so the one recomputation sees
-    // all of them. A refused value becomes a problem, and the others still go in.
-    for (const FieldDifference &change :
-         differences(*opened.model, links.program, project.file.crane, links.problems)) {
-        if (QString cause = typeCraneValue(*opened.model, links.program, change); !cause.isEmpty())
-            links.problems << cause;
-        else
-            links.fields << change;
-    }
+    const QList<FieldDifference> typed =
+        typeDifferences(opened, project.file.crane, links.problems);
     // When nothing was typed, the case's file is left untouched.
-    if (links.fields.isEmpty())
+    if (typed.isEmpty())
         return;
-    const QString path = ChapterFile(project.path, project.file.chapters[index]);
-    if (QString cause = recomputeAndSave(opened, path); !cause.isEmpty())
+    // ComputeCase returns null and sets cause when an input does not fit the form. A calculation
+    // that stops still gives a model.
+    QString cause;
+    const std::unique_ptr<runtime::FormModel> computed =
+        runtime::ComputeCase(*opened.program->form, opened.model->inputTexts(), cause);
+    if (computed)
+        cause = saveComputed(opened, *computed);
+    // The file still holds the old values then, so none of the typed ones counts as a change.
+    if (!computed || !cause.isEmpty()) {
         links.problems << cause;
-    else
-        links.saved = true;
+        for (const FieldDifference &change : typed)
+            links.problems << notWritten(change);
+        return;
+    }
+    links.fields = typed;
+    links.saved = true;
+    // The case keeps the crane's data even when its calculation stops on it; the engineer is
+    // told, as the saved results end at the stop.
+    if (const QString stop = stopBrought(opened, *computed); !stop.isEmpty())
+        links.problems << QStringLiteral("按工程数据重算时计算中止：") + stop;
 }
 
 // The head ends in a colon to take a status. When field or problem lines follow it, chopped(1)
@@ -192,7 +249,8 @@
 
 bool CraneReport::clean() const {
     // A check is clean only with no problems and no differences. An apply needs only no problems,
-    // since its fields are changes that were made.
+    // since its fields are changes that the case's file now holds. A value that was not written
+    // and a stop that the crane's data brought are both among the problems.
     return std::all_of(chapters.begin(), chapters.end(), [this](const ChapterLinks &links) {
         return links.problems.isEmpty() && (applied || links.fields.isEmpty());
     });
@@ -261,17 +319,21 @@
         runtime::CaseFile stored;
         QString cause = runtime::ReadCase(path, program->info.name, stored);
         std::unique_ptr<runtime::FormModel> model;
-        // The computation runs only on a case that was read. A failed read or a stopped
-        // calculation leaves model null and returns the cause, with the project unchanged.
+        // The computation runs only on a case that was read. A failed read or an input that does
+        // not fit the form leaves model null and returns the cause, with the project unchanged. A
+        // calculation that stops gives a model, and its cause is told below when no class is found.
         if (cause.isEmpty())
             model = runtime::ComputeCase(*program->form, stored, cause);
         if (!model)
             return cause;
         const std::optional<std::string> found = ClassOfSelection(utf8(model->text(source->field)));
-        if (!found)
-            return QStringLiteral("第%1章（%2）的计算没有得出工作级别")
-                .arg(index + 1)
-                .arg(project.file.chapters[index].casePath);
+        if (!found) {
+            const QString missing = QStringLiteral("第%1章（%2）的计算没有得出工作级别")
+                                        .arg(index + 1)
+                                        .arg(project.file.chapters[index].casePath);
+            const QString stop = stopOf(*program->form, *model);
+            return stop.isEmpty() ? missing : missing + QStringLiteral("：") + stop;
+        }
         project.file.crane.craneClass = qt(*found);
         return {};
     }
